A value in a case file has to fit on one line today. An expected output of several lines becomes one long row of text with \n in it, and a long argument list cannot be wrapped. Such cases are hard to read and to compare with what the program prints. Let a line that begins with a space carry on the field above it, for args, input, out, err, files and status. An indented line that has nothing to carry on should still be refused with the present "not a field" message. Files that are read without an error today must give the same cases.

The reader treats every line as complete in itself. readRunCases takes a line, looks for ": ", and gives the key and value to setField. Nothing remembers which field came last, because the bool open, which is kept between lines, says only whether a case is under way. A value therefore ends where its line ends, and an expected output of ten lines has to be one physical line with ten written \n escapes.

Repeating the key is no way out. setField assigns for args and input, so a second "args:" line in the same case replaces the first list. status is different, since it pushes a new entry each time, but there a second line means a second status line and not more of the first one. Changing repeated keys to append would alter what existing files mean, so I leave that behaviour alone.

A leading space is free to take on a new meaning. Today a line that starts with a space always ends in an error. Either it has no colon, in which case the key is the whole line and the size check refuses it, or the key starts with a space and setField should know no such key. No file that reads cleanly now can contain such a line, so giving it a meaning cannot change the cases of those files. A trailing backslash would be the other obvious marker, but unescaped deliberately keeps a backslash at the end of a value as it is, so that marker would change values that are valid today.

Take a case with "args: --list" on line 1, "out: one\n" on line 2 and five spaces followed by "two\n" on line 3, where \n is the written escape. At present line 3 has no colon, so the key is all ten characters of it, and 10 + 1 is greater than 10. The result is no cases and an error that ends in ":3: not a field: " plus the line. With the new behaviour the five spaces are skipped, the rest is unescaped and added to out, and out holds "one" and "two", each followed by a line break.

For the text fields I join the pieces with nothing in between. Putting a line break there automatically would look convenient, but it would make it impossible to wrap one long line, and it would leave open whether the last line ends in a break. Since line breaks stay written as \n, the file still says exactly which bytes are expected. For args and files the pieces are lists of words, so the words of the continuing line go behind those already there. "args: --sort name" followed by an indented "--limit 5" gives four arguments, where today the second line is an error.

A status line that is continued grows the latest entry of statusLines, because a new "status:" key already starts a new entry. The optional members are safe to dereference in continueField, since it is only given the key of a field that setField has just set in the same case. banner and exit take one short value each, so continuing them makes no sense, and continueField returns false for them.

The loop has to know the last key, and that makes open redundant. I replace it with a string named field, which is cleared by a blank line and set to the key wherever open became true. An empty key should never get through setField, so an empty field means exactly that no case is under way. This also guards cases.back(): an indented line at the top of the file finds field empty and is refused before the vector is touched. After a blank line the same check stops an indented line from leaking into the finished case.

The test for the leading space must come before the search for a colon. An indented "total: 3" below "out:" is expected output that happens to look like a field, and it has to reach out as "total: 3". Comment lines are still skipped first and do not clear field, so a comment may stand between a field and its continuation. An indented "#" is not a comment, which is useful for output that starts with that character. A line of nothing but spaces remains an error, because it looks like the end of a case without being one.

Two limits follow from handling each piece separately. Indentation is dropped, so a piece that must begin with a space has to write it as \x20 or leave the space at the end of the line before. An escape cannot be split over two lines either, because a backslash at the end of a line stays a backslash. I state that in the comment inside unescaped. The refusal text is now needed in two places, so it moves into a small helper and keeps its wording.

Tests should pin down a continued out, wrapped args, a continued second status entry, and an indented line containing ": ". They should also cover the refusals: an indented line at the start of the file, after a blank line, below exit, and one made only of spaces. The signature of readRunCases stays as it is, so the end-to-end test needs no change. The format is described at the top of the files in tests/cases/, and those descriptions should mention the new rule once a file uses it.

@@ -1,7 +1,9 @@
 /*
- * Reads a file of test cases line by line into RunCase values. readRunCases splits each line into
- * key and value and hands them to setField, which fills the case under way. Blank lines part the
- * cases, and the first line that is not a field ends the reading with an error and no cases.
+ * Reads a file of test cases line by line into RunCase values. readRunCases splits a field's line
+ * into key and value and hands them to setField, which fills the case under way. A line that begins
+ * with a space carries on the field above it and goes to continueField instead. Blank lines part
+ * the cases, and the first line that is neither a field nor carries one on ends the reading with an
+ * error and no cases.
  */
 #include "tests/case_file.h"
 
@@ -16,7 +18,8 @@
   std::string text;
   for (std::size_t at = 0; at < value.size(); ++at) {
     if (value[at] != '\\' || at + 1 == value.size()) {
-      // A backslash at the very end has nothing to escape and stays as it is.
+      // A backslash at the very end has nothing to escape and stays as it is, even where the next
+      // line carries the value on: an escape has to stand whole on one line.
       text += value[at];
     } else if (value[at + 1] == 'x' && at + 3 < value.size()) {
       text += static_cast<char>(std::strtol(value.substr(at + 2, 2).c_str(), nullptr, 16));
@@ -40,6 +43,12 @@
   return split;
 }
 
+// Adds the words of `text` behind those that `list` already holds.
+void addWords(std::vector<std::string>& list, const std::string& text) {
+  const std::vector<std::string> more = words(text);
+  list.insert(list.end(), more.begin(), more.end());
+}
+
 // Sets the field of `key`; false for a key the format does not have.
 bool setField(RunCase& runCase, const std::string& key, const std::string& value) {
   if (key == "args") runCase.args = words(value);
@@ -58,29 +67,57 @@
   return true;
 }
 
+// Carries on the field of `key`, which setField has set in this case; false for a key whose value
+// cannot go on.
+bool continueField(RunCase& runCase, const std::string& key, const std::string& more) {
+  // Pieces of text join with nothing in between, so a line break is always a written \n.
+  if (key == "args") addWords(runCase.args, more);
+  else if (key == "input") runCase.input += unescaped(more);
+  else if (key == "out") *runCase.out += unescaped(more);
+  else if (key == "err") runCase.err += unescaped(more);
+  else if (key == "files") addWords(*runCase.files, more);
+  else if (key == "status") runCase.statusLines->back() += unescaped(more);
+  else return false;  // banner and exit take one short value
+  return true;
+}
+
+std::string notAField(const std::string& path, int line, const std::string& text) {
+  return path + ":" + std::to_string(line) + ": not a field: " + text;
+}
+
 }  // namespace
 
 std::vector<RunCase> readRunCases(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) error = "cannot open " + path;
   std::vector<RunCase> cases;
-  bool open = false;
+  std::string field;  // key of the latest field in the case under way, empty between cases
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
-    if (text.empty()) open = false;  // a blank line ends a case
+    if (text.empty()) field.clear();  // a blank line ends a case
     if (text.empty() || text[0] == '#') continue;
+    if (text[0] == ' ') {
+      // A line of spaces alone looks like the end of a case but is none, so it is refused.
+      std::size_t start = text.find_first_not_of(' ');
+      if (field.empty() || start == std::string::npos ||
+          !continueField(cases.back(), field, text.substr(start))) {
+        error = notAField(path, line, text);
+        return {};
+      }
+      continue;
+    }
     std::size_t colon = text.find(": ");
     std::string key = text.substr(0, colon == std::string::npos ? text.find(':') : colon);
     std::string value = colon == std::string::npos ? "" : text.substr(colon + 2);
-    if (!open) {
+    if (field.empty()) {
       cases.emplace_back();
       cases.back().line = line;
     }
-    open = true;
+    field = key;
     // Without a colon the key is the whole line, and its size plus one exceeds the line's.
     // "files:" passes with an empty value: 5 + 1 is not above 6.
     if (key.size() + 1 > text.size() || !setField(cases.back(), key, value)) {
-      error = path + ":" + std::to_string(line) + ": not a field: " + text;
+      error = notAField(path, line, text);
       return {};
     }
   }
